The test archive builders go wrong on large inputs. `ZipBytes` keeps only the low 16 bits of the entry count, so a ZIP of 70,000 entries claims 4,464. `SevenZipBytes` reserves room by its largest entry alone, so several big stored entries together do not fit and it throws. It also ignores libarchive's refusal of an entry or its data. We want large ZIPs to state their true entry count, 7z archives to take whatever space their entries need, and a refused entry to throw. Otherwise a limit test may check a broken archive. Ordinary archives must stay the same.

Both builders have a size built into them that their signatures do not mention. In `ZipBytes` it is the width of the count fields in the end record. In `SevenZipBytes` it is a buffer whose length is fixed before libarchive writes anything. A test author who passes a long vector gets no hint of either, and in the ZIP case not even an exception.

The ZIP problem is in the two `Put16` calls that write `entries.size()`. `Put16` stores the low 16 bits of its argument and drops the rest. With 70,000 entries, each call writes 4,464, which is 70,000 minus 65,536. With exactly 65,536 entries, both counts are 0, so the end record describes an empty archive while the central directory behind it is full.

That matters because this helper exists to feed import code with awkward downloads. One catalogue test already builds a ZIP of 10,001 entries to check a limit on crowded archives. A similar test with a count above 65,535 would hand the importer a number that has wrapped around, and it might pass or fail for a reason that has nothing to do with the limit.

The ZIP format has a defined answer, the Zip64 end of central directory record. The plain end record carries 0xFFFF in its count fields, and a reader then takes the 64-bit counts from the Zip64 record, which it finds through a small locator placed just before the plain record. Throwing for large counts would be shorter, but it would rule out an input that real programs produce, and this file already writes a Zip64 field by hand for claimed sizes.

The threshold is 65,535 entries, not 65,536. The value 0xFFFF would fit in 16 bits, but it is also the marker that sends a reader to the Zip64 record, so a plain archive with that count is ambiguous. `zip64End` is therefore true from `entries.size() >= 0xFFFF`. A ZIP of 65,534 entries still gets the plain end record alone, while one of 65,535 now gets the extra records as well.

After its signature, the Zip64 record gives its own length, counted from after that length field. Two 16-bit versions, two 32-bit disk numbers and four 64-bit values make 44 bytes. Its offset has to be taken before its signature is written, because the locator stores that offset. For 70,000 entries, the new lines write 70,000 twice as 64-bit values in the Zip64 record and 0xFFFF twice in the plain one. For 10,001 entries, `count` is 10,001 and the output is byte for byte what it is today.

These records need a 64-bit writer, so I add `Put64` beside `Put32`. The claimed size in the entry's extra field is currently split by hand into a low and a high word, which is exactly what `Put64` does, so that place uses it too. A claim of 5 GiB still comes out as 0x40000000 followed by 1. The central directory's size and offset in the plain record keep their 32-bit form, because this work is about counts.

In `SevenZipBytes`, the buffer starts at 1 MiB and grows to twice the largest entry plus 1 MiB. It takes the maximum over the entries and never the sum. Four stored entries of 1 MiB each give a 3 MiB buffer for at least 4 MiB of data. The archive cannot fit, and the function ends in the throw after `archive_write_close`. Compression hides this for repetitive data, which is probably why the sizing has looked adequate.

I could size the buffer by the sum of the entries plus a margin. That would still be a guess, because the headers grow with the number and length of the names, and the margin would have to be justified again for each unusual input. libarchive also accepts a write callback, and a callback that appends to a `std::string` needs no estimate at all. With it, the four entries simply produce a string a little over 4 MiB long.

Moving from `archive_write_open_memory` to `archive_write_open` brings one trap. With a plain callback, libarchive by default pads the last block with zeros to its full length, whereas the memory variant turns that padding off. I set the bytes in the last block to 1 before opening, so small 7z archives keep their present length and gain no trailing zeros.

The callback is called from C code, so a C++ exception must not leave it. `AppendBlock` catches a failed append, records it with `archive_set_error` and returns -1, which libarchive treats as a failed write. The caller then throws from ordinary C++ code with that text.

The results of `archive_write_header` and `archive_write_data` are discarded today, so a refused entry could go missing from the archive without a word. I throw when the header result is below `ARCHIVE_WARN`. A plain warning stays accepted as it is now, since libarchive still writes the entry then, and an existing test with an unusual name may depend on that. For the data, a call may take fewer bytes than offered, so a loop offers the rest and throws if libarchive takes nothing. In that case there may be no error text, and building a `std::runtime_error` from a null pointer is not allowed, so `ThrowArchiveError` supplies a fallback message.

Throwing in the middle of the loop raises two lifetime questions. The `archive_entry` is freed by hand at the end of each pass, which a throw would skip, so it moves into a `std::unique_ptr` with the same `Closer`. Freeing a writer that is still open also closes it, and closing can call the callback again. The output string therefore has to be declared before the writer, so that it is destroyed after it.

Tests should build ZIPs of 65,534, 65,535 and 70,000 tiny entries and check the counts that a reader reports, plus the presence of the Zip64 records from 65,535 on. For 7z, four stored 1 MiB entries should be read back with their names and contents intact. A small archive of each kind, compared with the bytes produced today, would confirm that ordinary output is unchanged. For the 7z one, the test may need to fix or ignore any timestamps libarchive writes, which still has to be checked.

@@ -2,16 +2,19 @@
  * Builds small ZIP and 7z archives in memory for tests. ZipBytes writes ZIP records by hand with
  * stored data, so tests can set the encryption and UTF-8 flags, claim a size in a Zip64 field that
  * differs from the data, or mark Unix symlinks. SevenZipBytes has libarchive write a stored or
- * LZMA-compressed 7z archive into a memory buffer.
+ * LZMA-compressed 7z archive into a string that grows with it. A ZIP of 65,535 entries or more
+ * gets Zip64 end records.
  */
 #include "support/DownloadWriter.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +50,28 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Throws libarchive's text for its last failure; the text is null where it recorded none.
+[[noreturn]] void ThrowArchiveError(archive* a) {
+    const char* text = archive_error_string(a);
+    throw std::runtime_error(text ? text : "libarchive gave no reason");
+}
+
+// libarchive's write callback: appends each block to the std::string behind target. No exception
+// may pass through the C library, so a failed append is reported as an archive error.
+la_ssize_t AppendBlock(archive* a, void* target, const void* block, std::size_t length) {
+    try {
+        static_cast<std::string*>(target)->append(static_cast<const char*>(block), length);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
 
 } // namespace
 
@@ -65,8 +90,7 @@
         if (e.ClaimedSize) {
             Put16(extra, 0x0001);
             Put16(extra, 8);
-            Put32(extra, static_cast<std::uint32_t>(*e.ClaimedSize));
-            Put32(extra, static_cast<std::uint32_t>(*e.ClaimedSize >> 32));
+            Put64(extra, *e.ClaimedSize);
         }
         // 0xFFFFFFFF tells readers to take the uncompressed size from the Zip64 field; the
         // compressed size stays the real length of Data.
@@ -114,11 +138,32 @@
     // The central directory follows the last entry's data, and the end record points to it.
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
     out += central;
+    // A count of 0xFFFF in the end record tells readers to take the real one from a Zip64 end
+    // record, which they find through the locator written right after it.
+    const bool zip64End = entries.size() >= 0xFFFF;
+    if (zip64End) {
+        const std::uint64_t zip64Offset = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44); // the bytes of this record that follow this field
+        Put16(out, 45); // version 4.5, the first with Zip64
+        Put16(out, 45);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, entries.size());
+        Put64(out, entries.size());
+        Put64(out, central.size());
+        Put64(out, centralOffset);
+        Put32(out, 0x07064b50);
+        Put32(out, 0);
+        Put64(out, zip64Offset);
+        Put32(out, 1); // one disk in total
+    }
+    const auto count = zip64End ? 0xFFFFu : static_cast<std::uint32_t>(entries.size());
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
+    Put16(out, count);
+    Put16(out, count);
     Put32(out, static_cast<std::uint32_t>(central.size()));
     Put32(out, centralOffset);
     Put16(out, 0);
@@ -126,38 +171,44 @@
 }
 
 std::string SevenZipBytes(const std::vector<PlainEntry>& entries, bool compressed) {
-    // Frees the libarchive writer on every exit, the throws below included.
+    // Frees the libarchive writer and its entries on every exit, the throws below included.
     struct Closer {
         void operator()(archive* a) const { archive_write_free(a); }
+        void operator()(archive_entry* entry) const { archive_entry_free(entry); }
     };
+    // Declared before the writer so that it outlives it: freeing an open writer closes it, which
+    // can still append here.
+    std::string out;
     std::unique_ptr<archive, Closer> a(archive_write_new());
     if (archive_write_set_format_7zip(a.get()) != ARCHIVE_OK ||
         archive_write_set_format_option(a.get(), "7zip", "compression",
                                         compressed ? "lzma1" : "store") != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a.get()));
-    // archive_write_open_memory writes into this fixed buffer, sized to at least 1 MiB and to
-    // twice the largest entry plus 1 MiB, e.g. 3 MiB for a 1 MiB entry.
-    std::string buffer(1 << 20, '\0');
-    for (const PlainEntry& e : entries)
-        buffer.resize(std::max(buffer.size(), 2 * e.Data.size() + (1 << 20)));
-    std::size_t used = 0;
-    if (archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a.get()));
+        ThrowArchiveError(a.get());
+    // A last block of 1 byte or more keeps libarchive from padding the archive with zeros.
+    if (archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
+        archive_write_open(a.get(), &out, nullptr, AppendBlock, nullptr) != ARCHIVE_OK)
+        ThrowArchiveError(a.get());
     for (const PlainEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname_utf8(entry, e.Name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.Data.size()));
-        archive_write_header(a.get(), entry);
-        archive_write_data(a.get(), e.Data.data(), e.Data.size());
-        archive_entry_free(entry);
+        const std::unique_ptr<archive_entry, Closer> entry(archive_entry_new());
+        archive_entry_set_pathname_utf8(entry.get(), e.Name.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.Data.size()));
+        // After a warning the entry is still written; anything worse leaves it out.
+        if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN)
+            ThrowArchiveError(a.get());
+        // One call may take less than it is offered.
+        for (std::size_t done = 0; done < e.Data.size();) {
+            const la_ssize_t n =
+                archive_write_data(a.get(), e.Data.data() + done, e.Data.size() - done);
+            if (n <= 0)
+                ThrowArchiveError(a.get());
+            done += static_cast<std::size_t>(n);
+        }
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a.get()));
-    // Trims the buffer to the byte count libarchive reported in used.
-    buffer.resize(used);
-    return buffer;
+        ThrowArchiveError(a.get());
+    return out;
 }
 
 } // namespace gobshelf::support
